The tests for stroke plans only ever build plans with a solid dash, and they never look at the pen that a plan carries. A plan that lost the user's dash pattern, or stroked a marker with a round cap, would still pass. Please let plan tests choose a dash, and check that it reaches the plan's pen for whole strokes, rainbow strokes and brushes without changing segment counts or brush widths. Whole strokes should also have their pen colour, cap and thickness checked, and rainbow strokes their cap and per-target colours. All existing checks must stay.

Every plan in these tests goes through the helper `Plan`, which builds its style as `{kind, color, TStrokeDash::Solid, 10}`. The comment above the helper says the same thing: thickness 10 and a solid dash. No test that uses the helper can therefore ask for another pattern, so the dash is a constant in all of the plan checks.

The second half of the gap is what the tests read from the result. The loop over the plan table compares `p.Whole` and `p.Segments.size()`, the rainbow loop compares colour, width and end points of each segment, and the brush tests compare widths. None of them reads `Pen`. Yet `SkPathStroke.h` says that a whole outline is drawn with `Pen`, and that separate segments share the dash, cap and join of `Pen`. A `TStrokeSegment` has no dash or cap of its own, so `Pen` is the only place in the plan where these two can be found.

A concrete input shows the weakness. Take an opaque red pen on the live target with 15 points. The present check expects `Whole` to be true and zero segments. If the plan came back with a default-constructed `Pen`, which has colour 0, a solid dash, a flat cap and thickness 0, that check would still pass, although the stroke would be invisible. With the wider loop, the same row runs once per dash, and a default `Pen` fails already at `Solid`, because its cap is flat.

I add the dash as a last parameter of `Plan` with `TStrokeDash::Solid` as its default. The existing calls then compile as they are and build the same style as before, so none of their expectations move. The alternative is to call `StrokePlanGet` directly wherever a dash matters. That would repeat the thickness and the `TPathData` wrapping in several tests, which is what the helper exists to avoid. Its comment has to change with it, because a solid dash is now only the default.

For the plan table I considered a dash column. That would force me to pick one pattern per row, and any row moved away from `Solid` would lose the check it has today. Looping over all patterns inside the existing loop keeps the solid run and adds the others. The loop counts up to `kStrokeDashCount`, and the enum values run from 0 to 5 without holes, so a cast from the counter reaches each pattern. The dash number goes into the failure message, since the row name alone would no longer identify the failing run.

The same loop compares the pen's cap with what `StrokeSettingsGet` returns for the same style, zoom and target. The table also contains brushes, and the header words its cap rule in terms of opaque pens and markers. I would rather not write a literal cap for a brush that nobody has stated. Requiring the plan to agree with the settings function is enough here, and it still catches a plan that drops the cap.

Literal values belong in a separate test for whole strokes. It uses a line from (0, 0) to (30, 40) at zoom 2.5, so the expected thickness is 10 × 2.5 = 25, a product that float represents exactly. Its rows cover the pen, the marker and the eraser on the live layer, the colour bitmap and the mask, with one rainbow row for the mask. All of these must come back whole and without segments.

The marker rows are the most telling ones. The style colour 0x80FF8040 should stay as it is on the live layer, become 0xFF804020 on the colour bitmap because it is premultiplied and made opaque, and become 0xFF808080 on the mask because the grey level is the alpha. In all three cases the cap is flat. A plan that ignored its target when filling `Pen` would give the same colour three times and fail two of these rows.

The rainbow row on the mask deserves its place because the style colour 0xFF000001 is only a marker value and not something to draw. On the mask the stroke stays whole, so its pen colour is really used. Since the mask holds alpha as grey, an opaque rainbow has to come out as 0xFFFFFFFF. The present table only establishes that this stroke is whole, not that it is white.

For rainbow strokes that are cut into segments, I check the pen's dash and cap but not its colour or thickness. The header says the segments bring their own colour and width, so the pen's values for those two have no defined use, and a test should not freeze them. The opaque rainbow expects a round cap, and the rainbow with alpha 0x80 expects a flat one.

The existing rainbow loop compares against `kRainbowColors`, which is right for an opaque stroke on the live layer but says nothing about a marker. I compare each segment's colour with the table that `RainbowColorsGet` returns for the stroke's colour and target. For 0x80000001 on the colour bitmap, the first segment should then be 0xFF800080 rather than 0xFFFF00FF. Using the plain table by mistake would now fail at segment 0. The 15 points give 14 segments, which is two full turns through seven colours, so the wrap-around is covered too.

Brushes need the opposite kind of check as well: the dash must have no effect on the width. The width factor depends on segment length and zoom only. I build the slow 30-point stroke a second time with `DashDot` and require each width to equal the solid one exactly, because both plans go through the same arithmetic. The click without movement gets the same treatment with `Dot` at both zooms, since a single repeated point is the case where a dash would most plausibly be given special handling. It must still give one segment of the same thickness.

Below the plans, the settings test ends by comparing `s.Dash` with the style's dash, and its comment says that the dash passes through unchanged. I back that statement with a small test that runs an opaque pen and a marker through all six patterns on all three targets. If a pattern is ever lost, this separates a fault in `StrokeSettingsGet` from a fault in the plan, because only the plan tests would fail in the second case.

I leave the outlines with fewer than two points alone. The header promises only that they give no segments, so asserting anything about their pen would invent a rule. The opening comment of the tests should mention dashes and plans, because both are now covered on purpose. Only test code changes, and since the helper's new parameter has a default, every existing expectation stays in force.

@@ -1,4 +1,4 @@
-// Stroking rules: pens per target, premultiplied colours, rainbow cycling, brush widths.
+// Stroking rules: pens per target, dashes, premultiplied colours, rainbow cycling, brush widths, plans.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,19 @@
     EXPECT_EQ(s.RoundCap, c.roundCap) << c.name;
     EXPECT_EQ(s.Thickness, 10.f) << c.name;
     EXPECT_EQ(s.Dash, c.style.Dash) << c.name;
+  }
+}
+
+TEST(Stroke, DashPassesThroughOnEveryTarget) {
+  // An opaque pen and a marker, each with all of the dash patterns.
+  for (uint32_t color : {0xFFFF3333u, 0x80FF8040u}) {
+    for (TStrokeTarget target : {TStrokeTarget::Live, TStrokeTarget::ColorBitmap, TStrokeTarget::MaskBitmap}) {
+      for (int d = 0; d < kStrokeDashCount; ++d) {
+        const TStrokeDash dash = static_cast<TStrokeDash>(d);
+        const TStrokeSettings s = StrokeSettingsGet({TPathKind::pkDraw, color, dash, 4}, 1, target);
+        EXPECT_EQ(s.Dash, dash) << std::hex << color << ", target " << static_cast<int>(target);
+      }
+    }
   }
 }
 
@@ -82,10 +95,11 @@
   for (const Case& c : cases) EXPECT_NEAR(BrushSpeedFactor(c.v), c.f, 1e-6) << c.v;
 }
 
-// Every plan here uses thickness 10 and a solid dash, and passes the outline in directly as path
-// data.
-TStrokePlan Plan(TPathKind kind, uint32_t color, float zoom, TStrokeTarget target, TPolygon outline) {
-  return StrokePlanGet({kind, color, TStrokeDash::Solid, 10}, zoom, target, TPathData{outline});
+// Every plan here uses thickness 10 and passes the outline in directly as path data. The dash is
+// solid unless the test asks for another.
+TStrokePlan Plan(TPathKind kind, uint32_t color, float zoom, TStrokeTarget target, TPolygon outline,
+                 TStrokeDash dash = TStrokeDash::Solid) {
+  return StrokePlanGet({kind, color, dash, 10}, zoom, target, TPathData{outline});
 }
 
 TEST(Stroke, BrushClickWithoutMovementDrawsOneThinDot) {
@@ -97,6 +111,13 @@
     // Measured against the zoomed width 10·zoom, the dot's factor is the same at both zooms.
     EXPECT_NEAR(p.Segments[0].Thickness / (10 * zoom), 0.1726, 1e-4);
     EXPECT_EQ(p.Segments[0].Color, 0xFF000000u);
+
+    // With a dash pattern it is still one dot of the same width.
+    const TStrokePlan dotted =
+        Plan(TPathKind::pkBrush0, 0xFF000000, zoom, TStrokeTarget::Live, {{5, 5}, {5, 5}}, TStrokeDash::Dot);
+    EXPECT_EQ(dotted.Pen.Dash, TStrokeDash::Dot);
+    ASSERT_EQ(dotted.Segments.size(), 1u);
+    EXPECT_EQ(dotted.Segments[0].Thickness, p.Segments[0].Thickness);
   }
 }
 
@@ -117,11 +138,60 @@
   for (size_t k = 1; k < a.Segments.size(); ++k) EXPECT_GT(a.Segments[k].Thickness, a.Segments[k - 1].Thickness);
   for (size_t k = 0; k < a.Segments.size(); ++k) EXPECT_FLOAT_EQ(b.Segments[k].Thickness, 2 * a.Segments[k].Thickness);
 
+  // The dash pattern reaches the pen and leaves the widths alone.
+  const TStrokePlan dashed =
+      Plan(TPathKind::pkBrush1, 0xFF000000, 1, TStrokeTarget::ColorBitmap, slow, TStrokeDash::DashDot);
+  EXPECT_EQ(dashed.Pen.Dash, TStrokeDash::DashDot);
+  ASSERT_EQ(dashed.Segments.size(), a.Segments.size());
+  for (size_t k = 0; k < a.Segments.size(); ++k) {
+    EXPECT_EQ(dashed.Segments[k].Thickness, a.Segments[k].Thickness) << k;
+  }
+
   // A fast stroke gets thinner than it started.
   const TStrokePlan fast = Plan(TPathKind::pkBrush0, 0xFF000000, 1, TStrokeTarget::Live,
                                 {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}});
   // Steps of 100 units end below a tenth of the 10-unit width.
   EXPECT_LT(fast.Segments.back().Thickness, 10 * 0.1f);
+}
+
+// An outline stroked in one go is drawn with the plan's pen alone, so the pen must hold the
+// settings of its target.
+TEST(Stroke, WholePlanCarriesThePenOfItsTarget) {
+  struct Case {
+    const char* name;
+    TPathKind kind;
+    uint32_t color;
+    TStrokeDash dash;
+    TStrokeTarget target;
+    uint32_t penColor;
+    bool roundCap;
+  };
+  const Case cases[] = {
+      {"pen live", TPathKind::pkDraw, 0xFFFF3333, TStrokeDash::Dash, TStrokeTarget::Live, 0xFFFF3333, true},
+      {"pen colour", TPathKind::pkDraw, 0xFFFF3333, TStrokeDash::Dash, TStrokeTarget::ColorBitmap, 0xFFFF3333, true},
+      {"pen mask", TPathKind::pkDraw, 0xFFFF3333, TStrokeDash::Dash, TStrokeTarget::MaskBitmap, 0xFFFFFFFF, true},
+      {"rainbow mask", TPathKind::pkDraw, 0xFF000001, TStrokeDash::Dot, TStrokeTarget::MaskBitmap, 0xFFFFFFFF, true},
+      {"marker live", TPathKind::pkDraw, 0x80FF8040, TStrokeDash::DashDot, TStrokeTarget::Live, 0x80FF8040, false},
+      {"marker colour", TPathKind::pkDraw, 0x80FF8040, TStrokeDash::DashDot, TStrokeTarget::ColorBitmap, 0xFF804020,
+       false},
+      {"marker mask", TPathKind::pkDraw, 0x80FF8040, TStrokeDash::DashDot, TStrokeTarget::MaskBitmap, 0xFF808080,
+       false},
+      {"eraser live", TPathKind::pkErase, kEraserColor, TStrokeDash::Solid, TStrokeTarget::Live, 0x44FFFFFF, false},
+      {"eraser colour", TPathKind::pkDraw, kEraserColor, TStrokeDash::Solid, TStrokeTarget::ColorBitmap, 0xFF000000,
+       false},
+      {"eraser mask", TPathKind::pkDraw, kEraserColor, TStrokeDash::Solid, TStrokeTarget::MaskBitmap, 0xFF000000,
+       false},
+  };
+  for (const Case& c : cases) {
+    const TStrokePlan p = Plan(c.kind, c.color, 2.5f, c.target, {{0, 0}, {30, 40}}, c.dash);
+    EXPECT_TRUE(p.Whole) << c.name;
+    EXPECT_TRUE(p.Segments.empty()) << c.name;
+    EXPECT_EQ(p.Pen.Color, c.penColor) << c.name;
+    EXPECT_EQ(p.Pen.Dash, c.dash) << c.name;
+    EXPECT_EQ(p.Pen.RoundCap, c.roundCap) << c.name;
+    // 10 × 2.5 on every target.
+    EXPECT_EQ(p.Pen.Thickness, 25.f) << c.name;
+  }
 }
 
 TEST(Stroke, PlanWholeOrSegments) {
@@ -150,10 +220,17 @@
       {"brush on mask", TPathKind::pkBrush0, 0xFFFF0000, TStrokeTarget::MaskBitmap, true, 0},
       {"rainbow on mask", TPathKind::pkDraw, 0xFF000001, TStrokeTarget::MaskBitmap, true, 0},
   };
+  // The dash never decides between the two; it and the cap are on the pen either way.
   for (const Case& c : cases) {
-    const TStrokePlan p = Plan(c.kind, c.color, 1, c.target, line15);
-    EXPECT_EQ(p.Whole, c.whole) << c.name;
-    EXPECT_EQ(p.Segments.size(), c.segments) << c.name;
+    for (int d = 0; d < kStrokeDashCount; ++d) {
+      const TStrokeDash dash = static_cast<TStrokeDash>(d);
+      const TStrokePlan p = Plan(c.kind, c.color, 1, c.target, line15, dash);
+      const TStrokeSettings s = StrokeSettingsGet({c.kind, c.color, dash, 10}, 1, c.target);
+      EXPECT_EQ(p.Whole, c.whole) << c.name << ", dash " << d;
+      EXPECT_EQ(p.Segments.size(), c.segments) << c.name << ", dash " << d;
+      EXPECT_EQ(p.Pen.Dash, dash) << c.name << ", dash " << d;
+      EXPECT_EQ(p.Pen.RoundCap, s.RoundCap) << c.name << ", dash " << d;
+    }
   }
 
   // Colours cycle per outline from the first table colour; widths stay fixed for pens.
@@ -166,6 +243,27 @@
     EXPECT_EQ(r.Segments[k].P, line15[k]);
     EXPECT_EQ(r.Segments[k].Q, line15[k + 1]);
   }
+  // Rainbow segments share the pen's dash and cap and take the colours of their target's table.
+  struct Rainbow {
+    const char* name;
+    uint32_t color;
+    TStrokeTarget target;
+    bool roundCap;
+  };
+  const Rainbow rainbows[] = {
+      {"rainbow pen live", 0xFF000001, TStrokeTarget::Live, true},
+      {"rainbow marker live", 0x80000001, TStrokeTarget::Live, false},
+      {"rainbow marker colour", 0x80000001, TStrokeTarget::ColorBitmap, false},
+  };
+  for (const Rainbow& c : rainbows) {
+    const TStrokePlan p = Plan(TPathKind::pkDraw, c.color, 1, c.target, line15, TStrokeDash::Dot);
+    const auto table = RainbowColorsGet(c.color, c.target);
+    EXPECT_EQ(p.Pen.Dash, TStrokeDash::Dot) << c.name;
+    EXPECT_EQ(p.Pen.RoundCap, c.roundCap) << c.name;
+    ASSERT_EQ(p.Segments.size(), 14u) << c.name;
+    for (size_t k = 0; k < p.Segments.size(); ++k) EXPECT_EQ(p.Segments[k].Color, table[k % 7]) << c.name << " " << k;
+  }
+
   // Fewer than two points: nothing segment-wise.
   EXPECT_TRUE(Plan(TPathKind::pkDraw, 0xFF000001, 1, TStrokeTarget::Live, {{1, 1}}).Segments.empty());
   EXPECT_TRUE(Plan(TPathKind::pkBrush0, 0xFF000000, 1, TStrokeTarget::Live, {}).Segments.empty());
